The sort page tests only ever apply a sort of one key, so nothing checks that the order of the keys in the list decides the order of the rows. Please cover sorts of two keys: building the list by dropping columns on rows, taking a key out of the middle, applying, reopening the dialog and reversing the keys. The single drag that ends on the 确定 button should also have its icon checked over each list it crosses, and a drag that crosses the other list and comes home should move nothing. Existing checks must stay as strict.

The helper `drag` presses in one list, makes a small first move there, moves twice inside one target list, runs an optional callback and releases. Its target is a `rt::ui::DataWindow*`, so it can describe a drag that ends in a list and nothing else. That is enough for a column that goes straight from one list to the other.

The drag that ends on the `cb_sort_ok` button does not fit that signature. Its test therefore writes out the press, the three moves, the release and the `settleDrag` call by hand. It passes over `keys` on the way, but it reads `source->dragIcon()` only once, over the button, where it expects "Misc06.ico". If the icon failed to change over the other list during that same drag, this block would not notice.

The second gap concerns what the page is for. The row check under the comment "Descending by name in the text order" reads three codes after a sort by name alone. With one key there is no order of keys to get wrong. A dialog that wrote its keys in reverse, or in alphabetical order, would give the same three codes. The order of the list is the one thing a drag decides that a single key cannot show, so it deserves a case of its own.

To test key order, the rows have to come out differently for the two orders of the same two keys. The data allows that. The codes are "SHA", "CAN" and "PEK", all distinct, and the names belonging to them are 上海, 广州 and 北京, also distinct. Whichever key comes first therefore decides the whole result, and the second key never has a tie to break.

Take the list "code A,name D". Texts compare by their GBK bytes, so ascending codes give "CAN,PEK,SHA". Take "name D,code A" instead: the names descend, and the codes read "SHA,CAN,PEK", the same order the present check expects for name descending. If the dialog swapped or sorted its keys, one of these two results would be wrong.

I want to read the sorted rows as one string, because the same question is now asked three times. The fixture class `DwSvrSort` is empty today and is the natural place for this, since `dw` is already reachable from the test bodies. A `codes` member joins the code of every row with commas. The present check, a row count of 3 followed by three separate comparisons, then becomes one comparison with "SHA,CAN,PEK". It is just as strict, because a missing or an extra row changes the string too.

I considered comparing the text of DataWindow.Table.Sort directly for two keys. That would tie the test to the exact separator the dialog writes between keys, which the expression language leaves open as far as blanks go. Reopening the dialog and reading its key list says the same thing without that dependency. It also checks that the dialog can read back what it wrote, direction included.

The first opening builds the list by dropping on rows. The name goes into the empty list, the code goes onto row 1, and the id goes onto row 2 of the two keys already there. Since a dropped column takes the place of the row it lands on, the list reads "code A,id A,name A". Landing in the middle is worth pinning down, because an implementation that always inserted at the top or always appended would put the id elsewhere.

At that point all three columns are keys and the source list is empty. Dragging the middle key back covers two edges at once: the remaining keys have to close up to "code A,name A", and an emptied source list has to accept a drop. After that I set row 2 to descending and click the button, so the two keys differ in direction as well as in position.

The second opening should show "code A,name D" with only the id left in the source. To reverse the keys I drag the name home and then drop it on the code's row, because a drop within its own list moves nothing. The list then has to read "name A,code A": the earlier descending direction must not survive the trip through the source. This order is also not alphabetical, so a key list that quietly sorted itself could not pass.

For the drags themselves, I prefer to describe a drag as a path. A small `Stop` holds a widget, a point and an optional callback, and `dragThrough` visits the stops in order and releases at the last one. The existing `drag` keeps its signature and becomes a path with a single stop. For that one stop the sequence of press, first move, two moves, callback and release is exactly the present one, so the calls that use it see the same events.

The alternative would be a second hand-written block for each new route. I do not like that, because each copy has to remember the held modifiers and the `settleDrag` call, and a forgotten one would disturb whatever drag comes next. Giving `drag` a `QWidget*` target would cover the button, but it would still not allow looking at the icon at several places within one drag.

With the path in place, the button drag goes over row 2 of its own list, then over the key, then onto the button, and collects an icon at each stop. Today the block observes only "Misc06.ico". The new list has to be "Point04.ico", "Point05.ico", "Misc06.ico", so the old expectation remains as the last element. The button now receives two moves instead of one, two pixels apart, which should make no difference to what it shows. The check that neither list has changed follows, as it does today.

The last route leaves for the other list and returns to its own before the release. It pins down that the place of the drop decides and not the places visited on the way; a handler that moved the row on entering the other list would fail here. I do not assert the icon on the way back, since the point of this route is the lists. What I still have to check by running the suite is that three keys fit in the visible part of the key list, because the drop on row 2 and the later press on it need that cell on screen. The source list probably settles that, as it starts with three columns.

@@ -1,6 +1,6 @@
 // The service dialog's sort page with real mouse drags between its two
 // lists: where a dropped column lands, what moves nothing, the drag icons on
-// the way, and 确定 sorting the DataWindow.
+// the way, and 确定 sorting the DataWindow by the keys in their listed order.
 #include "dwsvr_fixture.h"
 
 #include "runtime/ui/dragdrop.h"
@@ -41,25 +41,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A place on a drag's way, and what to run while the pointer is there.
+struct Stop {
+    QWidget* widget;
+    QPoint at;
+    std::function<void()> over = {};
+};
+
 // Presses at `from` in `source`, moves with the button held (and the
-// modifiers) into `target`, runs `over` there, and releases.
-void drag(rt::ui::DataWindow* source, QPoint from, rt::ui::DataWindow* target, QPoint to,
-          Qt::KeyboardModifiers modifiers = {}, std::function<void()> over = {})
+// modifiers) from stop to stop, runs each one's `over` there, and releases
+// at the last.
+void dragThrough(rt::ui::DataWindow* source, QPoint from, const std::vector<Stop>& stops,
+                 Qt::KeyboardModifiers modifiers = {})
 {
     testsupport::mousePress(viewport(source), from, Qt::LeftButton, modifiers);
     // Moves with the button and the modifiers held.
     testsupport::mouseMove(viewport(source), from + QPoint(4, 2), modifiers);
-    testsupport::mouseMove(viewport(target), to, modifiers);
-    testsupport::mouseMove(viewport(target), to + QPoint(2, 0), modifiers);
-    if (over)
-        over();
-    testsupport::mouseRelease(viewport(target), to + QPoint(2, 0), Qt::LeftButton, modifiers);
+    for (const Stop& stop : stops) {
+        testsupport::mouseMove(stop.widget, stop.at, modifiers);
+        testsupport::mouseMove(stop.widget, stop.at + QPoint(2, 0), modifiers);
+        if (stop.over)
+            stop.over();
+    }
+    const Stop& last = stops.back();
+    testsupport::mouseRelease(last.widget, last.at + QPoint(2, 0), Qt::LeftButton, modifiers);
     settleDrag();
 }
 
+// The drag straight from `source` into `target`.
+void drag(rt::ui::DataWindow* source, QPoint from, rt::ui::DataWindow* target, QPoint to,
+          Qt::KeyboardModifiers modifiers = {}, std::function<void()> over = {})
+{
+    dragThrough(source, from, {Stop{viewport(target), to, over}}, modifiers);
+}
+
 }  // namespace
 
-class DwSvrSort : public dwsvrtest::DwSvrTest {};
+class DwSvrSort : public dwsvrtest::DwSvrTest {
+protected:
+    // The code of every row of the DataWindow, in row order.
+    QString codes()
+    {
+        QStringList out;
+        for (long r = 1; r <= dw->rowCount(); ++r)
+            out << dw->getItemString(r, QStringLiteral("code"));
+        return out.join(u',');
+    }
+};
 
 TEST_F(DwSvrSort, DraggedColumnsBuildTheSortAndOkSortsTheDataWindow)
 {
@@ -104,10 +132,7 @@
         EXPECT_TRUE(rt::isValid(d));
     });
     // Descending by name in the text order (上海, 广州, 北京).
-    ASSERT_EQ(dw->rowCount(), 3);
-    EXPECT_EQ(dw->getItemString(1, QStringLiteral("code")), QStringLiteral("SHA"));
-    EXPECT_EQ(dw->getItemString(2, QStringLiteral("code")), QStringLiteral("CAN"));
-    EXPECT_EQ(dw->getItemString(3, QStringLiteral("code")), QStringLiteral("PEK"));
+    EXPECT_EQ(codes(), QStringLiteral("SHA,CAN,PEK"));
 
     // The next opening shows that sort; emptied and applied, it clears the criteria.
     open([&](w_dwsvr* d) {
@@ -119,6 +144,51 @@
         QApplication::processEvents();
     });
     EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Table.Sort")), noSort);
+}
+
+TEST_F(DwSvrSort, TheFirstKeyInTheListSortsFirst)
+{
+    dw->of_set_sortsvr(true);
+    open([&](w_dwsvr* d) {
+        u_tab_dwsvr* t = d->tab_dwsvr;
+        rt::ui::DataWindow* source = t->dw_source;
+        rt::ui::DataWindow* keys = t->dw_sort;
+
+        // Dropped on a row, a column pushes that key and the later ones down.
+        drag(source, cell(source, 3), keys, below(keys));
+        drag(source, cell(source, 2), keys, cell(keys, 1));
+        ASSERT_EQ(rows(keys), QStringLiteral("code A,name A"));
+        drag(source, cell(source, 1), keys, cell(keys, 2));
+        ASSERT_EQ(rows(keys), QStringLiteral("code A,id A,name A"));
+        EXPECT_EQ(rows(source), QString());
+
+        // The middle key back into the emptied source: the others close up.
+        drag(keys, cell(keys, 2), source, below(source));
+        ASSERT_EQ(rows(keys), QStringLiteral("code A,name A"));
+        EXPECT_EQ(rows(source), QStringLiteral("id"));
+
+        ASSERT_EQ(keys->setItem(2, QStringLiteral("ad"), QStringLiteral("D")), 1);
+        testsupport::mouseClick(t->cb_sort_ok->widget());
+        QApplication::processEvents();
+    });
+    // No two codes and no two names are alike: the first key alone decides.
+    EXPECT_EQ(codes(), QStringLiteral("CAN,PEK,SHA"));
+
+    // The next opening lists both keys as applied; reversed through the source.
+    open([&](w_dwsvr* d) {
+        u_tab_dwsvr* t = d->tab_dwsvr;
+        rt::ui::DataWindow* source = t->dw_source;
+        rt::ui::DataWindow* keys = t->dw_sort;
+        ASSERT_EQ(rows(keys), QStringLiteral("code A,name D"));
+        drag(keys, cell(keys, 2), source, below(source));
+        ASSERT_EQ(rows(source), QStringLiteral("id,name"));
+        drag(source, cell(source, 2), keys, cell(keys, 1));
+        ASSERT_EQ(rows(keys), QStringLiteral("name A,code A"));   // ascending again
+        ASSERT_EQ(keys->setItem(1, QStringLiteral("ad"), QStringLiteral("D")), 1);
+        testsupport::mouseClick(t->cb_sort_ok->widget());
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(codes(), QStringLiteral("SHA,CAN,PEK"));
 }
 
 TEST_F(DwSvrSort, DragsThatMoveNothing)
@@ -162,15 +232,21 @@
             unchanged();
         }
 
-        // Dropped on the button, after passing over the other list.
-        QWidget* button = t->cb_sort_ok->widget();
-        testsupport::mousePress(viewport(source), cell(source, 1));
-        testsupport::mouseMove(viewport(source), cell(source, 1) + QPoint(4, 2));
-        testsupport::mouseMove(viewport(keys), cell(keys, 1));
-        testsupport::mouseMove(button, QPoint(5, 5));
-        EXPECT_EQ(source->dragIcon(), QStringLiteral("Misc06.ico"));
-        testsupport::mouseRelease(button, QPoint(5, 5));
-        settleDrag();
-        unchanged();
-    });
-}
+        // Dropped on the button, after passing over both lists: the icon
+        // follows the place.
+        QStringList icons;
+        const auto note = [&] { icons << source->dragIcon(); };
+        dragThrough(source, cell(source, 1),
+                    {Stop{viewport(source), cell(source, 2), note},
+                     Stop{viewport(keys), cell(keys, 1), note},
+                     Stop{t->cb_sort_ok->widget(), QPoint(5, 5), note}});
+        EXPECT_EQ(icons, (QStringList{QStringLiteral("Point04.ico"), QStringLiteral("Point05.ico"),
+                                      QStringLiteral("Misc06.ico")}));
+        unchanged();
+
+        // Over the other list and home again: only the drop counts.
+        dragThrough(source, cell(source, 1),
+                    {Stop{viewport(keys), cell(keys, 1)}, Stop{viewport(source), cell(source, 2)}});
+        unchanged();
+    });
+}
